The record decoding in the reference feed decoder keeps each record's layout in scattered pieces. The array size and its strictness are literals in one call, while every field's position is another literal beside its key. A wrong number makes a field read as absent without any complaint. RecordReader also relies on its caller having checked the record's shape first. Each record's fields, their order and the strictness of its array form should be stated once, and it should be impossible to read a record whose shape was not checked. Decoded feeds and error texts must stay as they are.

The three record decoders, board_order, interim_order and the plant part of plant_running, follow the same ritual. They call check_record_shape with a maximum and an exact flag, return its error if there is one, construct a RecordReader, and then read fields by passing both an index and a key. The results are right today. What bothers me is how many separate facts have to agree for them to stay right.

Take the board order. The literal 4 in the shape check means the same thing as the reads at 0, 1, 2 and 3, but nothing connects them. If someone adds a fifth read at index 4 and forgets the 4 in the check, every accepted array is too short for that read, so lookup returns nullptr and the field is simply absent. In object form the same read works. Such a slip produces no error at the place where it is made.

A duplicated or swapped index is just as quiet when the types match. In interim_order, plate and number are both optional strings at positions 1 and 2, so exchanging the two indices would put each value in the other's field without any mismatch. This matters more here than in ordinary code, because the unit tests and the fuzz target hold the streaming decoder against decode_feed_dom. A mistake on this side shows up as a suspected fault on the other.

The second weakness is the precondition on RecordReader. Its lookup treats anything that isn't an array as an object and calls get_object, which is only legitimate once check_record_shape has passed. At present that is a rule in comments which each decoder has to honour by hand, since the constructor accepts any value at all.

I want both problems solved by one description. A RecordLayout holds the field names in array order and the exact flag. The maximum number of elements is then the number of fields, and a field's position is where its key stands among them. There are three such layouts, for the board order, the interim order and the plant record, each next to its own constant array of names, so the span inside the layout refers to storage that lasts for the whole program.

The reader takes the layout as a third constructor argument and runs check_record_shape itself, storing a failure in error_. This fits the way the class already works: present returns nullptr and required_string returns an empty string as soon as error_ is set. A record of the wrong shape therefore never reaches lookup, and the existing test of r.error() at the end of each decoder returns the shape error exactly as it returns a field error.

I considered letting the reader count positions by itself, advancing by one with each read. That is shorter, but it makes the order of the read statements carry the array layout, so a harmless-looking reordering would change what is decoded. I also considered keeping the index in the calls and looking the key up from the layout, but then a call such as r.string(2) says nothing to a reader of board_order. Passing the key alone keeps the decoders legible and leaves the position to the layout.

The cost is a linear search through at most five names for each read, plus another one when a mismatch is reported. For a reference decoder that builds a whole document first, this is irrelevant, and a map would only add machinery.

A key that is missing from the layout is a programming error, not a property of the feed, so position asserts that the key is found. I have lookup compute the position before it looks at the form of the record, so that the assertion also fires when only objects are being decoded. With assertions disabled, an unknown key gets a position equal to the number of fields. That is past the end of any array that passed the shape check, so the field reads as absent and there is no out-of-range access.

As a first example, consider {"queue":[["A1",null,null]]}. Now check_record_shape gets 4 and true, sees n equal to 3, and board_order returns the record_size_mismatch error before a reader exists. With the layout, max_elements comes from the four names in board_order_fields, the same call is made with 4, true and 3, and the constructor keeps the error. The four reads then yield an empty string or nothing, OrderState::parse gets no text, and r.error() hands back the same error.

As a second example, consider {"data":[["A1",null,null,"ready","300"]]}. Today number is called with index 4 and fails with that index as the element, expecting a number and finding the string "300". Afterwards the position of until_finished_s in interim_order_fields is also 4, so the element named in the message is unchanged. Had the record been an object, fail would still pass no element, because it asks value_.is_array() as before.

The short forms need the same care. An interim array of 3 elements must still pass, with state and until_finished_s absent, while 6 elements must be refused, and that follows from five names with exact set to false. The plant layout has the single name running and is not exact, so [] and [null] still give an unknown running state, and two elements are still too many. The order in which fields are read doesn't move either, which keeps the choice of the first mismatch stable when a record has several.

Some comments have to follow the code. The opening comment says that the shape must be checked before a RecordReader touches the record, which now becomes the reader's own duty. The remark on lookup should say that a shape error keeps execution from getting there. The lifetime note on the members has to cover the layout as well, because the reader holds it by reference like the value and the Place.

For tests, the comparison between decode_feed and decode_feed_dom is the right instrument, since it compares complete outcomes including the error text. The cases worth pinning are a board array of 3 and of 5 elements, an interim array of 3 and of 6, a wrong type at each position of both array forms, the same wrong types in object form, and an order that is neither an object nor an array. The positional cases matter most, because they would expose two names exchanged in a layout. I expect every one of them to give the same result before and after.

@@ -1,13 +1,19 @@
 /*
  * Parses a feed's JSON text into a complete DOM and then builds a Feed from it. The top-level key
  * selects one of two layouts, whose orders and plant record are decoded in turn. A record may be
- * an object or an array, and its shape must be checked before a RecordReader touches it. The first
- * failure ends the decoding and is returned as an Error, with no partial Feed.
+ * an object or an array: a RecordLayout describes its fields, and RecordReader checks its shape
+ * against that before reading any. The first failure ends the decoding and is returned as an
+ * Error, with no partial Feed.
  */
 #include "feed_reference.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -44,47 +50,79 @@
     return place.mismatch(feed_text::field_mismatch(key, element, what, describe(found)));
 }
 
+// The fields of one kind of record, in the order of its array form. An exact array has one element
+// for every field; any other may stop early, and the fields left over are then absent.
+struct RecordLayout {
+    std::span<const std::string_view> fields;
+    bool exact;
+};
+
+constexpr std::string_view board_order_fields[] = {"id", "plate", "state", "until_finished_s"};
+constexpr RecordLayout board_order_layout{board_order_fields, true};
+
+constexpr std::string_view interim_order_fields[] = {"id", "vehicle_identification_number", "Number", "state",
+                                                     "until_finished_s"};
+constexpr RecordLayout interim_order_layout{interim_order_fields, false};
+
+constexpr std::string_view plant_fields[] = {"running"};
+constexpr RecordLayout plant_layout{plant_fields, false};
+
+// Objects pass whatever their keys, so unknown keys are ignored. For arrays, interim_order_layout
+// lets 3 elements through, the last two fields then reading as absent, and refuses 6;
+// board_order_layout refuses 3.
+Status check_record_shape(const json::value& v, const Place& place, const RecordLayout& layout) {
+    if (v.is_object()) return {};
+    if (!v.is_array()) return place.mismatch("expected an object or an array, found " + describe(v));
+    const std::size_t n = v.get_array().size();
+    const std::size_t max_elements = layout.fields.size();
+    if (layout.exact ? n == max_elements : n <= max_elements) return {};
+    return feed_text::record_size_mismatch(place, max_elements, layout.exact, n);
+}
+
 // Reads the fields of one record, by key in object form or by position in array form. The
-// first mismatch is kept and every later read gives nothing.
+// first mismatch, a wrong shape included, is kept and every later read gives nothing.
 class RecordReader {
 public:
-    RecordReader(const json::value& v, const Place& place) : value_(v), place_(place) {}
+    RecordReader(const json::value& v, const Place& place, const RecordLayout& layout)
+        : value_(v), place_(place), layout_(layout) {
+        if (Status shape = check_record_shape(v, place, layout); !shape) error_ = std::move(shape).error();
+    }
 
     // Nothing comes back for an absent field, a null, a wrong type or an earlier error alike. Only
     // error() tells them apart, so callers test it after the last read.
-    std::optional<std::string> string(std::size_t index, std::string_view key) {
-        const json::value* v = present(index, key);
+    std::optional<std::string> string(std::string_view key) {
+        const json::value* v = present(key);
         if (v == nullptr) return std::nullopt;
-        if (!v->is_string()) return fail(index, key, "a string", *v);
+        if (!v->is_string()) return fail(key, "a string", *v);
         return std::string(v->get_string());
     }
 
-    std::optional<double> number(std::size_t index, std::string_view key) {
-        const json::value* v = present(index, key);
+    std::optional<double> number(std::string_view key) {
+        const json::value* v = present(key);
         if (v == nullptr) return std::nullopt;
-        if (!v->is_number()) return fail(index, key, "a number", *v);
+        if (!v->is_number()) return fail(key, "a number", *v);
         // Integers are accepted and converted; above 2^53 the double may be rounded.
         return v->to_number<double>();
     }
 
-    std::optional<bool> boolean(std::size_t index, std::string_view key) {
-        const json::value* v = present(index, key);
+    std::optional<bool> boolean(std::string_view key) {
+        const json::value* v = present(key);
         if (v == nullptr) return std::nullopt;
-        if (!v->is_bool()) return fail(index, key, "a boolean", *v);
+        if (!v->is_bool()) return fail(key, "a boolean", *v);
         return v->get_bool();
     }
 
     // Uses lookup instead of present so that a null isn't taken for an absent field: it fails as a
     // value that is not a string. The early return keeps a later failure from replacing the first.
-    std::string required_string(std::size_t index, std::string_view key) {
+    std::string required_string(std::string_view key) {
         if (error_) return {};
-        const json::value* v = lookup(index, key);
+        const json::value* v = lookup(key);
         if (v == nullptr) {
             error_ = place_.mismatch("missing field \"" + std::string(key) + "\"");
             return {};
         }
         if (!v->is_string()) {
-            fail(index, key, "a string", *v);
+            fail(key, "a string", *v);
             return {};
         }
         return std::string(v->get_string());
@@ -93,9 +131,18 @@
     const std::optional<Error>& error() const { return error_; }
 
 private:
+    // Reading a key that the layout doesn't list is a mistake in the decoder, not in the feed.
+    std::size_t position(std::string_view key) const {
+        const auto field = std::find(layout_.fields.begin(), layout_.fields.end(), key);
+        assert(field != layout_.fields.end());
+        return static_cast<std::size_t>(field - layout_.fields.begin());
+    }
+
     // An index past the end of a short array counts as an absent field. What isn't an array is
-    // read as an object, which holds only once check_record_shape has passed.
-    const json::value* lookup(std::size_t index, std::string_view key) const {
+    // an object here, as a wrong shape sets error_ and no read gets this far. The position is
+    // taken in both forms, so that objects too catch a key missing from the layout.
+    const json::value* lookup(std::string_view key) const {
+        const std::size_t index = position(key);
         if (value_.is_array()) {
             const json::array& a = value_.get_array();
             return index < a.size() ? &a[index] : nullptr;
@@ -103,49 +150,38 @@
         return value_.get_object().if_contains(key);
     }
 
-    const json::value* present(std::size_t index, std::string_view key) const {
+    const json::value* present(std::string_view key) const {
         if (error_) return nullptr;
-        const json::value* v = lookup(index, key);
+        const json::value* v = lookup(key);
         return v == nullptr || v->is_null() ? nullptr : v;
     }
 
     // Returning nullopt lets each optional reader record the error and give nothing in one
     // statement. Callers get here only while error_ is empty, which is what keeps the first
     // mismatch.
-    std::nullopt_t fail(std::size_t index, std::string_view key, std::string_view what, const json::value& found) {
-        const std::optional<std::size_t> element = value_.is_array() ? std::optional(index) : std::nullopt;
+    std::nullopt_t fail(std::string_view key, std::string_view what, const json::value& found) {
+        const std::optional<std::size_t> element = value_.is_array() ? std::optional(position(key)) : std::nullopt;
         error_ = expected(place_, key, element, what, found);
         return std::nullopt;
     }
 
-    // Both are references, so the value and the Place must outlive the reader.
+    // All three are references, so the value, the Place and the layout must outlive the reader.
     const json::value& value_;
     const Place& place_;
+    const RecordLayout& layout_;
     std::optional<Error> error_;
 };
-
-// Objects pass whatever their keys, so unknown keys are ignored. For arrays, a maximum of 5
-// without exact lets 3 elements through, the last two fields then reading as absent, and refuses
-// 6; an exact 4 refuses 3.
-Status check_record_shape(const json::value& v, const Place& place, std::size_t max_elements, bool exact) {
-    if (v.is_object()) return {};
-    if (!v.is_array()) return place.mismatch("expected an object or an array, found " + describe(v));
-    const std::size_t n = v.get_array().size();
-    if (exact ? n == max_elements : n <= max_elements) return {};
-    return feed_text::record_size_mismatch(place, max_elements, exact, n);
-}
 
 // The array form needs all four positions, with null for an unknown value: ["A1", null, null,
 // null] is an order, ["A1"] is not. Fields are read in this fixed order, so with several
 // mismatches the one reported doesn't depend on the order of keys in the text.
 Result<Order> board_order(const json::value& v, const Place& place) {
-    if (Status shape = check_record_shape(v, place, 4, true); !shape) return std::move(shape).error();
-    RecordReader r(v, place);
+    RecordReader r(v, place, board_order_layout);
     Order order;
-    order.id = r.required_string(0, "id");
-    order.plate = r.string(1, "plate");
-    order.state = OrderState::parse(r.string(2, "state"));
-    order.until_finished_s = r.number(3, "until_finished_s");
+    order.id = r.required_string("id");
+    order.plate = r.string("plate");
+    order.state = OrderState::parse(r.string("state"));
+    order.until_finished_s = r.number("until_finished_s");
     if (r.error()) return *r.error();
     return order;
 }
@@ -153,14 +189,13 @@
 // Unlike in board_order, each field may be missing, the id included, which then becomes an empty
 // string; even [] gives an order.
 Result<Order> interim_order(const json::value& v, const Place& place) {
-    if (Status shape = check_record_shape(v, place, 5, false); !shape) return std::move(shape).error();
-    RecordReader r(v, place);
+    RecordReader r(v, place, interim_order_layout);
     Order order;
-    order.id = r.string(0, "id").value_or(std::string());
-    order.plate = r.string(1, "vehicle_identification_number");
-    order.number = r.string(2, "Number");
-    order.state = OrderState::parse(r.string(3, "state"));
-    order.until_finished_s = r.number(4, "until_finished_s");
+    order.id = r.string("id").value_or(std::string());
+    order.plate = r.string("vehicle_identification_number");
+    order.number = r.string("Number");
+    order.state = OrderState::parse(r.string("state"));
+    order.until_finished_s = r.number("until_finished_s");
     if (r.error()) return *r.error();
     return order;
 }
@@ -175,9 +210,8 @@
         return expected(feed_place, "plant", std::nullopt, "an object, an array or null", *plant);
     }
     const Place place{"plant", std::nullopt, "struct PlantFeed"};
-    if (Status shape = check_record_shape(*plant, place, 1, false); !shape) return std::move(shape).error();
-    RecordReader r(*plant, place);
-    std::optional<bool> running = r.boolean(0, "running");
+    RecordReader r(*plant, place, plant_layout);
+    std::optional<bool> running = r.boolean("running");
     if (r.error()) return *r.error();
     return running;
 }
